Typed entries ignore that a cell is formatted as text. If a cell has the number format "@", an entry such as "15%" still becomes a number, "=RC[-1]*2" still becomes a formula, and an invalid formula is refused. A spreadsheet keeps such entries as text, which matters for codes, article numbers and notes that only look like something else. Typing into a cell formatted as text, or into a new cell of a column formatted that way, should store the entry as text. A leading apostrophe should still be dropped there. Cells with other number formats should behave as they do now.

At present, `enterTyped` decides what an entry becomes from the characters of the entry alone. A leading "=" sends the rest to `formula::parseR1C1`, a leading apostrophe stores the remainder as text, and otherwise `recogniseNumber` gets its turn before the later branches. The number format of the target cell plays no part in that choice. It only matters afterwards, in `applyNumberFormat`, whose comment says that a cell with a number format of its own keeps it.

That is wrong for one number format in particular. "@" is the format a spreadsheet uses for text cells, and its purpose is to switch off this interpretation. Take "15%" typed into a cell formatted "@". Under the present lines `recogniseNumber` accepts it, since a percentage is one of the styles it reads, and `cell.value` becomes the number 0.15. The cell is still labelled as text but holds a number. With the new lines `cell.value` is the text "15%" and the format is still "@".

Formulas show the same problem more sharply. "=RC[-1]*2" in a text cell is parsed today, so `cell.formula` is set and `cell.value` is `Empty{}` until recalculation. An entry such as "=SUM(" is worse, because `parseR1C1` throws `FormulaError` and the user cannot store the note without typing an apostrophe in front of it. In a text cell neither should reach the parser: the first should be stored as the nine characters "=RC[-1]*2" and the second as "=SUM(".

This fixes where the decision has to be made. The parse happens before the cell is touched, deliberately, so that a refused formula leaves the cell as it was. The text format must therefore be known before the parse, and so before `cellAt` creates anything. For an existing cell that is its own `format`. For an absent cell it is the format of the column, which today is only looked up after creation, in the `isNew` block. I move that lookup into a helper, `formatAtEntry`, which only reads the worksheet and returns 0, the default format, when neither a cell nor a column entry exists.

Once the format is known in advance, the `isNew` block has no job left. Assigning `format` to the cell after `cellAt` does the same thing in both cases: a new cell receives its column's format or the default, and an existing cell receives the value it already has. Keeping the old block beside the helper would leave two copies of the rule for which format a new cell starts with, and they could drift apart. A text column also works without extra code, because the decision uses the same format that the new cell then receives.

The apostrophe needs some thought. I could let a text cell keep every character, including a leading apostrophe, but the apostrophe is a marker for text and not part of the content. There is also a practical reason: the list import in the planner prefixes an apostrophe whenever `typesAsItself` returns false. If text cells kept the apostrophe, an imported "15%" would appear as "'15%" in a text column and as "15%" elsewhere. So both routes share one branch: `isKeptAsText` is true for an apostrophe or for the text format, and `keptText` drops a single leading apostrophe. "'15%" gives "15%" in any cell, as it does now.

`typesAsItself` takes only the text and has no cell to consult. Its signature is used elsewhere, so I leave the function as it is. Its answer is still safe: when it returns true, the entry is stored unchanged in a text cell as well, because a text starting with an apostrophe already gives false. When it returns false, a text cell may nevertheless keep the entry, and the caller's extra apostrophe does no harm. The comment above it speaks of the branches of `enterTyped()` without regard to the cell, so it should now say that they apply to cells not formatted as text.

I compare the number format with exactly "@". A custom format with several sections, such as "0;-0;0;@", contains a text section but is still a number format, so a number typed there should remain a number. Searching for "@" anywhere in the format would catch those by mistake. I also leave existing contents alone: giving a cell the text format does not convert the value or formula it already holds, and only the next entry is read differently. That entry replaces an old formula, because `cell.formula.reset()` still runs before the value is stored.

The visible change for callers is limited to entries into "@" cells and "@" columns. A report that fills formulas into a template could be affected if its target cells are formatted as text, since those formulas would then be stored as text. That is the correct result for such a cell, but the report templates probably deserve a check for formula cells with that format.

Tests should type "15%" and "=RC[-1]*2" into a cell formatted "@" and expect the same text, no formula and an unchanged format. "=SUM(" there should not throw, while in a General cell it should still throw and leave the previous content in place. "'15%" should lose its apostrophe in both kinds of cell. One case should type into an absent cell of a text column and expect both the text and the column's format. Another should type "15%" into a cell formatted "0;-0;0;@" and still get the number 0.15.

@@ -1,4 +1,5 @@
-// Typed input: what a spreadsheet makes of a text typed into a cell.
+// Typed input: what a spreadsheet makes of a text typed into a cell. A cell formatted as text
+// keeps the entry as text; in any other cell the entry itself tells what it is.
 #include "spreadsheet/formula/formula.h"
 #include "spreadsheet/formula/typednumber.h"
 #include "spreadsheet/model/error.h"
@@ -10,6 +11,9 @@
 
 constexpr int kMaxCellText = 32767;
 
+// The number format of a text cell: what is typed there stays text, whatever it looks like.
+constexpr char16_t kTextNumberFormat[] = u"@";
+
 // Gives a General cell the number format of the way a number was typed; a cell with a number
 // format of its own keeps it.
 void applyNumberFormat(Workbook& book, Cell& cell, const TypedNumber& n) {
@@ -20,6 +24,27 @@
   CellFormat changed = current;
   changed.numberFormat = wanted;
   cell.format = book.formats.intern(changed);
+}
+
+// The format an entry finds at `at`: the cell's own, or the column's where there is no cell yet,
+// or the default format.
+uint32_t formatAtEntry(const Worksheet& ws, CellRef at) {
+  if (const Cell* existing = ws.cell(at)) return existing->format;
+  const auto column = ws.columns.find(at.col);
+  return column == ws.columns.end() ? 0 : column->second.format;
+}
+
+// True when a non-empty `text` is stored as text whatever it looks like: it starts with an
+// apostrophe, or the cell it is typed into has the text format.
+bool isKeptAsText(const Workbook& book, uint32_t format, const QString& text) {
+  if (text.front() == u'\'') return true;
+  return book.formats.at(format).numberFormat.compare(kTextNumberFormat) == 0;
+}
+
+// What such an entry leaves in the cell. A leading apostrophe only marks the entry as text, in
+// a text cell too, and is not part of the content.
+QString keptText(const QString& text) {
+  return text.front() == u'\'' ? text.mid(1) : text;
 }
 
 }  // namespace
@@ -45,23 +70,26 @@
     return;
   }
 
+  // The format from before the entry decides: in a text cell "=..." is not even parsed, so it
+  // cannot be refused there.
+  const uint32_t format = formatAtEntry(ws, at);
+  const bool keepAsText = isKeptAsText(book, format, text);
+
   // Parse before touching the cell, so that a refused formula leaves it as it was.
   std::shared_ptr<const Formula> formula;
-  if (text.front() == u'=') formula = formula::parseR1C1(text.mid(1), at);
+  if (!keepAsText && text.front() == u'=') {
+    formula = formula::parseR1C1(text.mid(1), at);
+  }
 
-  const bool isNew = ws.cell(at) == nullptr;
   Cell& cell = ws.cellAt(at);
-  if (isNew) {
-    auto column = ws.columns.find(at.col);
-    if (column != ws.columns.end()) cell.format = column->second.format;
-  }
+  cell.format = format;  // a new cell takes its column's format, any other keeps its own
   cell.formula.reset();
 
   if (formula) {
     cell.formula = formula;
     cell.value = Empty{};
-  } else if (text.front() == u'\'') {
-    cell.value = text.mid(1);
+  } else if (keepAsText) {
+    cell.value = keptText(text);
   } else if (auto n = recogniseNumber(text)) {
     cell.value = n->value;
     applyNumberFormat(book, cell, *n);
@@ -80,7 +108,9 @@
   if (recalculation == Recalculation::Now) recalculate(book);
 }
 
-// The branches of enterTyped() that do not keep the text as it is.
+// The branches of enterTyped() that do not keep the text as it is, for a cell that is not
+// formatted as text. A text cell keeps more, but drops a leading apostrophe as well, so the
+// answer true holds for every cell.
 bool typesAsItself(const QString& text) {
   if (text.isEmpty()) return true;
   if (text.front() == u'=' || text.front() == u'\'' || recogniseNumber(text)) return false;
